Large numbers change when they pass through number and integer cells. A number cell with two decimals stores 10000000000000 as 10000000000000.01 and refuses 9999999999999.99 even when that is its maximum. `fixedNumber(1e15, 0, false)` returns "1000000000000001", and very large values come out as "inf". A value that is already round at the cell's decimals should be stored and shown unchanged, and ordinary ties such as 2.675 should still round to 2.68. Integer cells should round entered text by the same rule that `fixedNumber` uses, so that "-0.4" stores plain 0 rather than negative zero.

The fault sits in `roundTo`, which both `numberEntry` and `fixedNumber` use. It scales the absolute value by a power of ten, multiplies by `1 + 4e-16`, rounds and divides back. The extra factor exists for ties that a double holds slightly too low, and the comment names 2.675 as the example. For ordinary magnitudes the factor is harmless, but its effect is proportional to the scaled value, so it grows as the number grows.

With 1e15 at zero decimals the arithmetic goes wrong. The double nearest to `1 + 4e-16` is about 1 + 4.44e-16, so the multiplication adds about 0.444. Doubles near 1e15 are 0.125 apart, so the product lands on 1000000000000000.5. `std::round` takes that half away from zero, and the result is 1000000000000001. A whole number has gained a unit from code that should have left it alone.

With decimals the same thing happens at smaller values, because what counts is the scaled value. At two decimals, 10000000000000 scales to 1e15, becomes 1000000000000001 and divides back to 10000000000000.01, which `numberEntry` stores. The range check suffers as well. 9999999999999.99 scales to 999999999999999, is lifted to a half, rounds to 1e15 and comes back as 10000000000000. If the maximum is 9999999999999.99, the entry is refused although the text is exactly at the limit.

There is a second failure at the far end. The scaling can overflow, so 1e307 at two decimals becomes infinity, and dividing infinity by 100 does not bring it back. `numberEntry` then compares infinity with the maximum and refuses the text, while `fixedNumber` prints "inf". The input is an ordinary finite double in both cases, so the same function should deal with it.

I do not want to drop the factor or shrink it everywhere. The program's tests expect `fixedNumber(2.675, 2, false)` to give "2.68", and values computed by formulas can probably sit a step or two under a tie as well. Below a scaled value of 1e14 the factor adds less than 0.045 of a unit, which can never push a whole count to the next one. So I keep the present arithmetic there exactly, and ordinary cells get the results they get today.

From 1e14 upwards I need a rule that does not depend on adding anything. Simply calling `std::round` on the scaled value is tempting, but the multiplication itself rounds, and just below 2^52 the scaled value can only hold halves. A value that is the closest double to some two-decimal number could then appear to sit on a tie and move by a cent. The same call would also miss large ties whose scaled value falls slightly low.

Instead I take the whole counts below and above the scaled value and divide each back. If either quotient equals the absolute value, the number is already round at those decimals and `roundTo` returns it untouched. Otherwise I compare the absolute value with the tie, also divided back, and go down only when it is less. For 1234567890123.455 at two decimals, the tie divides back to the very double that the text parses to, so the value still goes up to 1234567890123.46.

At 2^53 and beyond, neighbouring doubles are at least one unit of the last decimal apart. Each double is then already the nearest one to some number with that many decimals, and there is nothing left to round. Returning the value there also settles the overflow, since an infinite scaled value fails the comparison with the limit. I write the test as a negated less-than so that a NaN also passes straight through, as it effectively does now.

Integer entry currently bypasses `roundTo` and calls `std::round` directly. That is correct for large values, but it stores -0 for "-0.4", whereas `roundTo` returns plain 0. It also means that text a hair under a half rounds differently: "2.4999999999999996" is stored as 2, although `fixedNumber` would turn that same value into 3 at zero decimals. I replace the `whole` flag of `numberEntry` with a count of decimals, and the integer case passes 0. Both types then share one rule, and that hair-under-a-half entry stores 3.

After the change, 1e15 at zero decimals scales to 1e15, its lower count divides back to the same value, and `fixedNumber` prints "1000000000000000". The 9999999999999.99 entry scales to 999999999999999, which divides back to the parsed double, so it passes a maximum of the same value. 1e307 at two decimals is returned as it stands and prints its full digits followed by ".00".

Printing values of that size makes me check the buffer in `fixedNumber`. The largest double has 309 digits before the point, so with a sign, a point and the terminator, 400 bytes leave room for 88 decimals. That is probably far beyond what any number type asks for, and `snprintf` is bounded anyway, so the size stays and only a comment explains it. The signatures that the sheet model and the cell editor rely on do not change, and the file's opening comment should now describe the shared rule.

Tests should pin both sides of the limits. I would check 1e15 and its negative at zero decimals, 10000000000000 at two decimals on entry and on display, and the entry that equals its maximum. 1000000000000000.25 should go down and 1000000000000000.5 should go up, which shows that rounding still happens in the large range. 1e307 should be accepted within a wide enough range and shown as digits. For integer cells, "-0.4" needs a `std::signbit` check, because comparing with 0 cannot tell the two zeros apart.

@@ -3,8 +3,9 @@
  * CellValue back as data text or value text. interpretTyped applies the editor's limits first
  * (whether typing is taken, the edit length, fixed combo items) and then hands over to
  * interpretEntry, which picks a path by type code. dataText and valueText share typedText and
- * differ only in whether thousands separators may appear. Rounding goes through roundTo, so stored
- * numbers and shown texts agree.
+ * differ only in whether thousands separators may appear. Rounding goes through roundTo, for number
+ * and integer cells alike, on entry and on display, so stored numbers and shown texts agree. A
+ * number that is already round at the wanted decimals passes through it unchanged, however large.
  */
 #include "grid/CellTypeRules.h"
 
@@ -16,6 +17,14 @@
 namespace grid {
 
 namespace {
+
+// Limits for roundTo, on a number counted in units of its last wanted decimal.
+// Below kLiftLimit, lifting a count by a few parts in 1e16 adds less than 0.045 of a unit, which
+// never carries a whole count to the next one.
+constexpr double kLiftLimit = 1e14;
+// From kWholeLimit (2^53) on, neighbouring doubles are at least one unit apart, so every double is
+// already the nearest one to some number with the wanted decimals.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 Entry accept(ValueKind kind, double number = 0, std::string_view text = {}) {
     Entry e;
@@ -33,22 +42,39 @@
     return out;
 }
 
-// Rounds half away from zero at the given count of decimals. The tiny factor lifts values stored
-// just under a tie, so 2.675, held as 2.67499..., gives 2.68. A negative that rounds to nothing,
-// such as -0.001 at two decimals, comes out of copysign as -0 and is returned as plain 0.
+// Rounds half away from zero at the given count of decimals. A negative that rounds to nothing,
+// such as -0.001 at two decimals, is returned as plain 0, not as -0.
 double roundTo(double v, int decimals) {
-    double f = std::pow(10.0, decimals);
-    double r = std::round(std::fabs(v) * f * (1 + 4e-16)) / f;
-    return std::copysign(r, v) == 0 ? 0 : std::copysign(r, v);
-}
-
-Entry numberEntry(const CellType& type, std::string_view text, EntryForm form, bool whole) {
+    const double f = std::pow(10.0, decimals);
+    const double size = std::fabs(v);
+    const double scaled = size * f;
+    // Written as "not less" so that a product that overflowed, or a NaN, also returns v.
+    if (!(scaled < kWholeLimit)) return v;
+    double whole;
+    if (scaled < kLiftLimit) {
+        // The tiny factor lifts values stored just under a tie, so 2.675, held as 2.67499...,
+        // gives 2.68.
+        whole = std::round(scaled * (1 + 4e-16));
+    } else {
+        // Here the factor could add half a unit and turn 1e15 into 1e15 + 1, and the product
+        // itself is coarse. So the candidates are divided back and compared with the number.
+        const double below = std::floor(scaled);
+        const double above = std::ceil(scaled);
+        if (below / f == size || above / f == size) return v;  // already round
+        whole = size < (below + 0.5) / f ? below : above;
+    }
+    return whole == 0 ? 0 : std::copysign(whole / f, v);
+}
+
+// Integer cells pass 0 decimals, number cells the count of their type.
+Entry numberEntry(const CellType& type, std::string_view text, EntryForm form, int decimals) {
     std::string plain = form == EntryForm::Data ? withoutSeparators(text) : std::string(text);
     double v;
     if (!parseNumber(plain, v)) return Entry();
     // The rounded number is both range-checked and stored, so with two decimals and a maximum of
-    // 9999, "9999.004" is accepted as 9999.
-    v = whole ? std::round(v) : roundTo(v, type.decimals);
+    // 9999, "9999.004" is accepted as 9999. Text that equals a limit which is itself round at
+    // these decimals is accepted, since roundTo leaves such a number alone.
+    v = roundTo(v, decimals);
     if (v < type.minimum || v > type.maximum) return Entry();
     return accept(ValueKind::Number, v);
 }
@@ -97,6 +123,8 @@
 }  // namespace
 
 std::string fixedNumber(double value, int decimals, bool separator) {
+    // The largest double has 309 digits before the point. With the sign, the point and the
+    // terminator that leaves room for 88 decimals.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, roundTo(value, decimals));
     std::string s = buf;
@@ -119,10 +147,11 @@
         // Blank text, including spaces or tabs alone, clears number, integer and check cells; the
         // other types treat only empty text as empty and keep spaces as text.
         if (isBlank(text)) return accept(ValueKind::Empty);
-        return numberEntry(type, text, form, false);
+        return numberEntry(type, text, form, type.decimals);
     case kTypeInteger:
         if (isBlank(text)) return accept(ValueKind::Empty);
-        return numberEntry(type, text, form, true);
+        // The same rounding as fixedNumber at no decimals; "-0.4" is stored as plain 0.
+        return numberEntry(type, text, form, 0);
     case kTypeCheckBox: {
         if (isBlank(text)) return accept(ValueKind::Empty);
         double v;
